The stream end's RTCP tests hand each far-end report over as if it arrived at the moment it is read. ProcessRTCPPacket also accepts the kernel's arrival time stamp, and no test here uses it. If that stamp were ignored, the time a report waits in the socket would be counted as network delay, and these tests would still pass. Please let the tests give a report an arrival time earlier than the gateway clock. They should check that the round trip ends at that time, and that the DLSR in our next report block counts from it.

The fixture's Receive helper takes the report, a source address and a port, and passes exactly those on to ProcessRTCPPacket. That function has a fifth parameter, receivedNs, which is the arrival time in nanoseconds since 1970, and its default of 0 means now. Because the helper leaves it out, a report handed over through Receive arrives, as far as the stream end can tell, at the instant the test clock shows. The case where a report reaches the socket first and is read later cannot be expressed with this helper.

That case matters because two figures depend on the arrival time. The round trip is arrival minus LSR minus DLSR, and the DLSR we send back is the time since the far end's sender report arrived. If ProcessRTCPPacket used the clock at reading time even when it was given a stamp, both figures would be wrong by the time the report waited. A test that never separates the two times cannot notice this.

Take a report of ours sent at kT0 + 0.5 s and an answer that the far end held for 0.5 s. If the clock stands at kT0 + 2 s, the present helper can only produce a round trip of 1.5 s less 0.5 s, which is 1000 ms. If the answer carries a stamp of kT0 + 1.75 s, the right value is 1.25 s less 0.5 s, which is 750 ms. With a stamp of kT0 + 1.125 s it is 125 ms. The three results are far apart, so a wrong choice of time shows up clearly.

The DLSR works the same way. Suppose a sender report is read at kT0 + 2 s and our report is built at kT0 + 3.5 s. Without a stamp the block says 1.5 s, or 0x00018000 in units of 1/65536 s. With a stamp of kT0 + 1.75 s it has to say 1.75 s, which is 0x0001C000. This needs a test of its own, because the arrival time is kept until the next report is built, and a correct round trip does not prove that the kept value is correct too.

I add receivedNs to Receive as a trailing parameter with the default 0. Calls that leave it out then pass the same value as before, so their expectations do not move. A separate helper for stamped reports would repeat the cast of the size and the address conversion for the sake of one argument. Calling ProcessRTCPPacket directly from the new tests would repeat them as well. The price is that a stamped call has to spell out the address and the port, which is acceptable for two calls.

The stamp counts from 1970 in nanoseconds, while FileTime counts from 1601 in units of 100 ns. Mixing the two up would be easy, so I put a small ArrivalNs function beside FileTime with the same two arguments, seconds and microseconds. It widens the seconds to 64 bits before multiplying, as FileTime does, since kT0 times a million does not fit in a DWORD. The file now names uint64_t itself, so it includes cstdint.

The round trip test runs its cases in order of arrival: 1.125 s, 1.75 s, and then no stamp, which stands for 2 s. That keeps the sequence plausible, and the last case pins the meaning of 0 next to the stamped ones. Every fraction is a multiple of an eighth of a second, so the 16-bit and 32-bit binary fractions are exact and the expected milliseconds need no tolerance. I check the received report's record and also the record that Ring() adds after it, because the latter carries the round trip last measured.

I leave some things out on purpose. A stamp later than the clock has no documented outcome, so I expect nothing about it. I also do not check the NTP fields of a stamped report's record. They probably follow the stamp, but that still has to be checked, and the two figures that reach the application and the far end are what these tests are about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 ULONGLONG FileTime(DWORD seconds, DWORD microseconds) {
     return (ULONGLONG(seconds) * 1000000 + microseconds + FILETIME_UNIX_EPOCH_US) * 10;
+}
+
+// The same instant as the kernel stamps a datagram: nanoseconds since 1970.
+uint64_t ArrivalNs(DWORD seconds, DWORD microseconds) {
+    return (uint64_t(seconds) * 1000000 + microseconds) * 1000;
 }
 
 DWORD Get32(const BYTE* p) { return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3]; }
@@ -101,8 +107,10 @@
         return Bytes(buffer, buffer + length);
     }
 
-    DWORD Receive(const Bytes& report, const char* from = "127.0.0.1", WORD port = 40001) {
-        return m_t->ProcessRTCPPacket(report.data(), static_cast<DWORD>(report.size()), Address(from), port);
+    // receivedNs: the report's arrival stamp; 0 for the time on the gateway clock.
+    DWORD Receive(const Bytes& report, const char* from = "127.0.0.1", WORD port = 40001, uint64_t receivedNs = 0) {
+        return m_t->ProcessRTCPPacket(report.data(), static_cast<DWORD>(report.size()), Address(from), port,
+                                      receivedNs);
     }
 
     // RTP from the peer: sequence numbers first..last except those in missing.
@@ -244,6 +252,34 @@
     }
 }
 
+// A report that waited in the socket: its round trip ends at the arrival stamp, not at the
+// time it is read; without a stamp it ends now.
+TEST_F(MGRTCP, RoundTripEndsAtTheArrivalStamp) {
+    Make();
+    Build();  // our report at kT0 + 0.5 s
+    const DWORD lsr = ((kT0 & 0xFFFF) << 16) | 0x8000;
+
+    struct Case {
+        const char* what;
+        uint64_t receivedNs;
+        DWORD ms;
+    };
+    const Case cases[] = {
+        {"waited 0.875 s", ArrivalNs(kT0 + 1, 125000), 125},
+        {"waited 0.25 s", ArrivalNs(kT0 + 1, 750000), 750},
+        {"no stamp", 0, 1000},
+    };
+    m_clock.Set(FileTime(kT0 + 2, 0));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Receive(ReceiverReport(kSSRC, lsr, 0x8000), "127.0.0.1", 40001, c.receivedNs), 0u) << c.what;
+        const auto ring = Ring();
+        ASSERT_GE(ring.size(), 2u) << c.what;
+        EXPECT_EQ(ring[ring.size() - 2].dwSent, 0u) << c.what;
+        EXPECT_EQ(ring[ring.size() - 2].dwRoundTripDelay, c.ms) << c.what;
+        EXPECT_EQ(ring.back().dwRoundTripDelay, c.ms) << c.what;
+    }
+}
+
 // A block measures a round trip only when its LSR names one of the last reports this stream
 // sent (the last four). Any other LSR - one never sent, that of a report built only for its
 // record, that of a report further back - changes no figure: no record, and the round trip
@@ -324,6 +360,20 @@
     // Words 8 to 19 of a received report's slot are those of the zeroed ring.
     EXPECT_EQ(r.dwCumulativeReceivedPackets, 0u);
     EXPECT_EQ(r.dwMaxConsecutivePacketLost, 0u);
+}
+
+// The DLSR of our next block counts from the sender report's arrival stamp.
+TEST_F(MGRTCP, DLSRCountsFromTheArrivalStamp) {
+    Make();
+    Media(1, 5);
+    m_clock.Set(FileTime(kT0 + 2, 0));
+    const Bytes report = SenderReport(0x12345678, 0x9ABCDEF0, 777, 88800);
+    EXPECT_EQ(Receive(report, "127.0.0.1", 40001, ArrivalNs(kT0 + 1, 750000)), 0u);
+    m_clock.Set(FileTime(kT0 + 3, 500000));
+    const Bytes sr = Build();
+    ASSERT_EQ(sr.size(), 68u);
+    EXPECT_EQ(Get32(&sr[44]), 0x56789ABCu);
+    EXPECT_EQ(Get32(&sr[48]), 0x0001C000u);  // 1.75 s, not the 1.5 s since it was read
 }
 
 // Refused: reports from a host that is not the peer, and sender reports too short to read;
